Inserting rows into a long list is slow when they arrive one by one, as they do when a block of lines goes in. Each InsertRow moves the rows after it in the store, even when the next row goes directly below the last one. RemoveRow has the same problem when the removed rows are not neighbours, and replacing a row by removing it and inserting another moves the rows below it twice. Inserting or removing rows near the previous change should cost little, whatever the length of the list. Texts, colours, alignments, hidden rows and the signals sent to the view must stay as they are.

The store is row-major: cells_ and aligns_ hold cols_ entries per row, edited_ and hidden_ one. InsertRow calls Compact and then inserts one row into each of these four vectors, so every row from index on moves by one place. It also renumbers the colour keys of those rows. Nothing is left over from one insertion that the next could use, so a block of lines pays the full price for each line.

Take a grid where rows_ is 100,000 and 100 lines go in at 1000, 1001 and so on up to 1099. The first call moves the 99,000 rows from 1000 on. The second call sees 100,001 rows and index 1001, which again leaves 99,000 rows to move. The whole block therefore moves 9,900,000 rows, although one move by 100 places would have been enough.

RemoveRow already avoids this for a run of neighbours. Removed rows gather as a gap of gapLen_ rows at gapAt_, and Stored skips over it. The benefit ends as soon as a removal does not touch the gap, because then Compact closes it and a new gap starts at index. Removing scattered rows from the bottom upwards closes the gap on every call, and each time all the rows after it move.

InsertRow ignores the gap completely. RemoveRow(5) followed by InsertRow(5) first closes the gap, which moves the rows after it up, and then inserts a row, which moves them down again. The free row was already in the right place. So the gap should serve insertions as well, and it should travel to the place of the next change instead of being closed.

I considered only letting InsertRow use a gap that already sits at index. That solves the replacement case but not the block of lines, where no removal comes first. Another way is a separate call that inserts many rows at once, but callers insert single rows through the present signature, and they should gain without changing. Opening a gap with some spare rows on the first insertion helps them as they are.

The length of a new gap is one row plus an eighth of the rows at or after index, and at most 1024. With 99,000 rows that formula gives 12,376, so the limit applies. In the example the first insertion moves 99,000 rows once, and the other 99 each take a row that is already free. Afterwards gapAt_ is 1100 and gapLen_ is 924. An append has no rows after index, so it opens exactly one row and uses it at once, as it does today.

Moving the gap is the part that needs care. The rows between its old and its new place have to cross it, and no other row changes its stored position. I swap each entry with the one gapLen_ rows away, starting at the edge next to the gap, so the cost is the distance and does not depend on the length of the gap. std::rotate would give a correct result too, but it would also touch every row of the gap, which is wasteful when a spare gap of a thousand rows moves by one place.

Colours are keyed by stored row, so they must follow the same move. A small file-local class, GapSlide, carries out the swaps and also answers where a stored row ends up, which is the form RekeyColours expects from its map. It returns -1 for rows inside the gap, so the colours of removed rows are dropped. Keeping both in one class means that cells and colours cannot disagree about the move. It stays outside GridModel, so the class declaration does not change.

For a removal, take 100 rows and call RemoveRow(7), then RemoveRow(3). After the first call gapAt_ is 7, gapLen_ is 1 and rows_ is 99. Today the second call closes the gap, which moves 92 rows. In the new version rows 4 to 6 move to stored rows 5 to 7, and row 3 joins the gap, which then starts at 3 with length 2. The former row 5 is now grid row 4, and Stored(4) gives 6, which is where its cells and its colour key went.

Sliding is not always the cheaper choice for a removal. If the last row of a long list goes first and row 1 next, the gap sits at the end, where closing it moves nothing, while sliding it would carry almost the whole list across. RemoveRow therefore compares the rows between with the rows after the gap and still calls Compact when the first number is larger. An insertion does not need this choice, because closing the gap and opening a new one never moves fewer rows than sliding it.

A row taken from the gap may be one that was removed earlier, so InsertRow has to reset it completely: texts that the caller did not give become empty, the alignment becomes kAlignGeneral, its colour keys are erased, and the edited and hidden flags get the values a new row has today. I set the counters first, so At and ColourKey already resolve to the new row when this happens.

Because the gap now survives longer, the texts of removed rows would otherwise stay in use until something closes it. RemoveRow therefore releases them at once, after beginRemoveRows, so a slot that still reads the row on that signal gets its text. Releasing a cell marks its characters as waste, which lets the text store reclaim them later. This costs cols_ steps per removal.

Nothing changes for the view: the begin and end calls keep their arguments, and a filtered or frozen grid still sets shapeDirty_. The price is up to 1023 spare rows in the store after an insertion, and one more move when a later operation closes the gap. Code that reads the store by stored row already has to allow for a gap after RemoveRow, but now it can meet one after InsertRow too, so the sorting and filtering code still has to be checked for that. Two comments in the resize code describe the gap as removed rows only and need new wording.

Tests should compare the model with a plain list of rows under a mixed sequence: insertions in ascending order, repeated insertions at one index, removals on both sides of the gap, and a removal followed by an insertion at the same index. After each step, texts, colours, alignments and RowEdited have to match. One case should remove a coloured, right-aligned row and insert a short one in its place, and expect no colour, kAlignGeneral and empty remaining cells. Another should insert more than 1024 rows in a run, so that the gap is used up and opened again.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,43 @@
   return kHorizontal[alignment / 3] | kVertical[alignment % 3];
 }
 
+// The longest gap InsertRow opens at once.
+constexpr int kMaxOpenedRows = 1024;
+
+// Moves a gap of len stored rows from one stored row to another: the rows between the two places
+// cross the gap, and every other row stays. Called with a stored row, it returns where that row
+// went, -1 for a row of the gap itself.
+class GapSlide {
+ public:
+  GapSlide(int from, int len, int to) : from_(from), len_(len), to_(to) {}
+
+  // Each of the stores holds width entries per row.
+  template <typename... Stores>
+  void Move(int width, Stores&... stores) const {
+    (MoveOne(size_t(width), stores), ...);
+  }
+
+  int operator()(int stored) const {
+    if (stored >= from_ && stored < from_ + len_) return -1;
+    if (stored >= to_ && stored < from_) return stored + len_;
+    if (stored >= from_ + len_ && stored < to_ + len_) return stored - len_;
+    return stored;
+  }
+
+ private:
+  // Swaps from the edge next to the gap outwards, so the cost is the distance and not the length
+  // of the gap. At most one of the loops runs.
+  template <typename Store>
+  void MoveOne(size_t width, Store& store) const {
+    const size_t from = size_t(from_) * width, to = size_t(to_) * width;
+    const size_t shift = size_t(len_) * width;
+    for (size_t at = from; at > to; --at) std::swap(store[at - 1], store[at - 1 + shift]);
+    for (size_t at = from; at < to; ++at) std::swap(store[at], store[at + shift]);
+  }
+
+  int from_, len_, to_;
+};
+
 }  // namespace
 
 // A new model holds one cell, the corner, and one entry per row in edited_ and hidden_; Resize
@@ -34,7 +72,7 @@
 void GridModel::Resize(int rows, int cols) {
   const bool batch = FreezeIfFiltered();
   ++revision_;
-  // Removed rows still held as a gap are dropped before the store is rebuilt in its new shape.
+  // The gap of removed and spare rows is closed before the store is rebuilt in its new shape.
   Compact();
   ResizeCols(std::max(cols, 1));
   ResizeRows(std::max(rows, 1));
@@ -104,7 +142,7 @@
   if (!grow)
     std::erase_if(colours_, [rows](const auto& entry) { return int(entry.first >> 32) >= rows; });
   rows_ = rows;
-  // gapAt_ at rows_ marks that no gap of removed rows is held.
+  // Resize closed the gap before this, so gapAt_ only has to follow the end of the rows.
   gapAt_ = rows_;
   if (tell) {
     shownRows_ = rows_;
@@ -154,25 +192,46 @@
 }
 
 void GridModel::InsertRow(int index, const QStringList& texts) {
-  // An index of rows_ appends. Rows are inserted in place, so any gap of removed rows is compacted
-  // first.
+  // An index of rows_ appends. The gap is brought to index and its first row becomes the new one;
+  // the rest of the gap stays for the rows inserted next.
   if (index < 1 || index > rows_) return;
   const bool batch = FreezeIfFiltered();
   ++revision_;
-  Compact();
   if (!frozen_) beginInsertRows(QModelIndex(), index - 1, index - 1);
-  const size_t base = size_t(index) * size_t(cols_);
-  cells_.insert(cells_.begin() + ptrdiff_t(base), size_t(cols_), TextStore::Cell());
-  aligns_.insert(aligns_.begin() + ptrdiff_t(base), size_t(cols_), kAlignGeneral);
-  edited_.insert(edited_.begin() + index, uint8_t(1));
-  hidden_.insert(hidden_.begin() + index, uint8_t(0));
+  if (gapLen_ == 0) {
+    // With 800 rows to move, the gap opens 101 rows long; for an append, just the one row.
+    const int opened = std::min(1 + (rows_ - index) / 8, kMaxOpenedRows);
+    const ptrdiff_t base = ptrdiff_t(index) * cols_;
+    const size_t cells = size_t(opened) * size_t(cols_);
+    cells_.insert(cells_.begin() + base, cells, TextStore::Cell());
+    aligns_.insert(aligns_.begin() + base, cells, kAlignGeneral);
+    edited_.insert(edited_.begin() + index, size_t(opened), uint8_t(1));
+    hidden_.insert(hidden_.begin() + index, size_t(opened), uint8_t(0));
+    RekeyColours([index, opened](int row) { return row < index ? row : row + opened; });
+    gapLen_ = opened;
+  } else if (index != gapAt_) {
+    const GapSlide slide(gapAt_, gapLen_, index);
+    slide.Move(cols_, cells_, aligns_);
+    slide.Move(1, edited_, hidden_);
+    RekeyColours(slide);
+  }
+  ++rows_;
+  --gapLen_;
+  gapAt_ = gapLen_ > 0 ? index + 1 : rows_;
+  // The row may be one that was removed earlier, so everything it held is set anew.
+  const int given = int(std::min<qsizetype>(texts.size(), cols_));
+  for (int col = 0; col < cols_; ++col) {
+    const size_t at = At(index, col);
+    if (col < given)
+      text_.Set(cells_[at], texts[col]);
+    else
+      text_.Release(cells_[at]);
+    aligns_[at] = kAlignGeneral;
+    colours_.erase(ColourKey(index, col));
+  }
+  edited_[size_t(index)] = 1;
+  hidden_[size_t(index)] = 0;
   ShownChanged();
-  for (int col = 0; col < std::min<int>(cols_, int(texts.size())); ++col)
-    text_.Set(cells_[base + size_t(col)], texts[col]);
-  // Colours of the rows at or below the new one move down a row.
-  RekeyColours([index](int row) { return row < index ? row : row + 1; });
-  ++rows_;
-  gapAt_ = rows_;
   if (frozen_) {
     shapeDirty_ = true;
     if (batch) Thaw();
@@ -182,25 +241,27 @@
   endInsertRows();
 }
 
-// A removal erases nothing: removed rows gather as one gap of gapLen_ rows at gapAt_ until
-// Compact, so removing a run of rows moves the rest of the store once.
+// A removed row gives up its texts and joins the one gap of gapLen_ rows at gapAt_, which is
+// brought next to it first, so removing rows near each other moves only the rows between them.
 void GridModel::RemoveRow(int index) {
   if (index < 1 || index >= rows_) return;
   const bool batch = FreezeIfFiltered();
   ++revision_;
   ShownChanged();
   if (!frozen_) beginRemoveRows(QModelIndex(), index - 1, index - 1);
-  // The gap grows when the removed row touches it: after removing 7, removing 6 moves gapAt_ to 6
-  // with length 2, and removing the row now at gapAt_ extends it downward; a row elsewhere first
-  // compacts the old gap.
-  if (gapLen_ == 0) {
-    gapAt_ = index;
-  } else if (index == gapAt_ - 1) {
-    --gapAt_;
-  } else if (index != gapAt_) {
-    Compact();
-    gapAt_ = index;
-  }
+  for (int col = 0; col < cols_; ++col) text_.Release(cells_[At(index, col)]);
+  // The gap grows when the removed row touches it: after removing 7, removing 6 or the new 7 moves
+  // nothing, and removing 3 moves rows 4 to 6 across the gap, which then starts at 3.
+  const int to = index < gapAt_ ? index + 1 : index;
+  // With fewer rows after the gap than between, closing it and starting a new one is cheaper.
+  if (gapLen_ > 0 && gapAt_ - to > rows_ - gapAt_) Compact();
+  if (gapLen_ > 0 && to != gapAt_) {
+    const GapSlide slide(gapAt_, gapLen_, to);
+    slide.Move(cols_, cells_, aligns_);
+    slide.Move(1, edited_, hidden_);
+    RekeyColours(slide);
+  }
+  gapAt_ = index;
   ++gapLen_;
   --rows_;
   if (frozen_) {
